A second start puts its question to a single channel window of the matching name. If two instances own such a window for a moment, for example while a successor takes over from one that is still closing, the window found may belong to the hidden or unresponsive instance. The second start then concludes that no patcher is visible, although one is. It should get a yes to either question whenever any instance on that channel answers yes in time. A raise request should stop at the first instance that accepts it, and the whole question should still take no longer than about a second.

The asking side assumes that a channel name leads to one window. findChannelWindow calls FindWindowExW once, with nullptr as the child to start after, so it returns the first message-only window of the class and nothing more. ask sends its question to that window, and whatever happens there is the final answer. A 0 and a timeout both come back as false, and no other window of the same class is considered.

Nothing in the class name keeps it unique to one process. channelClassName appends ".Channel" to the stem of the channel file, so two instances that use the same lock name own windows of the same class. The instance guard knows a successor, for which it skips the visibility question, so a handover between two processes is part of the program. Probably the old process can still own its channel window for a short time while the new one already answers. I have not confirmed how long that overlap lasts, but the asking code should not depend on it being zero.

The result is wrong in the direction that matters. By the channel's contract, an instance with a hidden window answers false to both questions. If that instance's window comes first, existingWindowIsVisible and requestRaiseOfExistingWindow both report that nobody is there, even though the other instance would say yes. The user starts the patcher again and the visible window does not come forward.

I want ask to go through all the windows of the class and stop at the first yes. One alternative is to make the class name unique per process, for example with a process id, but then the second start could not compute the name from the lock path. It would also break the channel between an already running patcher and a newer one, because both sides have to agree on the name. Going through the windows leaves the class name, the messages and the meaning of the answers as they are.

FindWindowExW supports such a walk, since it continues after the child window it is given. If that child has been destroyed in the meantime, the call fails and the walk ends early. For this reason findChannelWindows gathers the handles first, and the questions, which can take hundreds of milliseconds, come afterwards. A very small race remains during the gathering itself, and I accept it. A window that changes its position could also turn up twice, so a repeated handle ends the walk instead of letting it circle.

The timeout needs more thought than the loop. If every window got the full kAnswerTimeoutMs, two silent instances would hold up the second start for two seconds. If one deadline were simply used up in order, a silent first window would consume all 1000 ms and leave nothing for the instance that can answer. So I keep one deadline and give each window an equal share of the time left, counting the windows not yet asked. A floor of 1 ms keeps the share from becoming zero. A window that is alone still gets practically the whole second.

Take the channel file Two.sock, whose class name is Two.Channel, with one hidden and one visible instance, where the hidden one is found first. Today FindWindowExW returns the hidden instance's window, the answer is 0, and ask returns false. With the walk, the first window answers 0, the loop moves on, the second answers 1, and ask returns true. If the first instance does not answer at all, ask now waits up to 1000 ms and returns false. With two windows, the first gets about 500 ms and the second gets the remaining 500 ms or so, which is ample for a responsive window.

A raise request has a side effect, so order matters there. askWindow still calls AllowSetForegroundWindow before it sends kAskRaise, now once for each instance asked. Windows withdraws that permission from the earlier process when it is granted to another one, and the loop stops at the first yes, so the permission ends up with the instance that accepted. One case stays imprecise: an instance that times out may still process the message later and raise itself as well. A late answer already counts as false today, so this is the same limit with a shorter wait.

The cases with no window or one window keep their results. An empty stem gives an empty list and therefore false, as does a name that nobody owns, and a single window is asked the same question with the same flags. Callers still receive a bool, so the instance guard needs no change.

A test should start two InstanceChannelServer objects on the same channel, mark only one as visible, and expect true from both questions. It should then swap the visibility, because otherwise it might pass merely thanks to the order in which Windows lists the windows. After a raise, takeRaiseRequest should be true on the visible server and false on the hidden one. With both hidden, both questions should return false. A window that never pumps messages, placed beside a visible server, would cover the shared timeout.

@@ -1,7 +1,9 @@
 #include "platform/instance_channel.h"
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -9,11 +11,14 @@
 // the channel's name), never by the title of the patcher's window, which carries the version. The
 // second start asks it two questions by message; the answers come from the first instance's own
 // state, so a window of another program with a similar title cannot be mistaken for the patcher.
+// Two instances can own such a window for a moment, as when a successor takes over from one that is
+// still closing; the second start then asks them in turn until one says yes.
 namespace quenra::platform {
 namespace {
 
 constexpr UINT kAskVisible = WM_APP + 1;
 constexpr UINT kAskRaise = WM_APP + 2;
+// For one question as a whole, shared among the channel windows that are asked.
 constexpr UINT kAnswerTimeoutMs = 1000;
 
 std::wstring channelClassName(const std::filesystem::path& channelFile) {
@@ -37,15 +42,23 @@
     }
 }
 
-HWND findChannelWindow(const std::filesystem::path& channelFile) {
-    if (channelFile.stem().empty()) return nullptr;
-    return ::FindWindowExW(HWND_MESSAGE, nullptr, channelClassName(channelFile).c_str(), nullptr);
+// The channel windows of that name. They are gathered before any is asked: the walk goes on from the
+// window found last, and would end early if that one closed while the questions are under way.
+std::vector<HWND> findChannelWindows(const std::filesystem::path& channelFile) {
+    std::vector<HWND> windows;
+    if (channelFile.stem().empty()) return windows;
+    const auto className = channelClassName(channelFile);
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(HWND_MESSAGE, window, className.c_str(), nullptr)) != nullptr) {
+        // A window that changes its place during the walk can come up twice; do not go in circles.
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) break;
+        windows.push_back(window);
+    }
+    return windows;
 }
 
-// One question, one answer; a first instance that does not answer in time counts as absent.
-bool ask(const std::filesystem::path& channelFile, UINT question) {
-    HWND window = findChannelWindow(channelFile);
-    if (!window) return false;
+// One question, one answer; an instance that does not answer in time counts as absent.
+bool askWindow(HWND window, UINT question, UINT timeoutMs) {
     if (question == kAskRaise) {
         // Windows gives the foreground only to the process the user just started; this one passes
         // that right on, so the first instance may bring its window to the front itself.
@@ -54,10 +67,25 @@
         if (processId != 0) ::AllowSetForegroundWindow(processId);
     }
     DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutW(window, question, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer)) {
+    if (!::SendMessageTimeoutW(window, question, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer)) {
         return false;
     }
     return answer == 1;
+}
+
+// Asks the channel windows in turn and stops at the first yes, so a raise request goes no further
+// than the instance that accepts it, which is then also the last one given the foreground right.
+// Each window gets an equal share of the time left, so a silent one cannot use up the others' time.
+bool ask(const std::filesystem::path& channelFile, UINT question) {
+    const auto windows = findChannelWindows(channelFile);
+    const ULONGLONG deadline = ::GetTickCount64() + kAnswerTimeoutMs;
+    for (std::size_t asked = 0; asked < windows.size(); ++asked) {
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const ULONGLONG share = std::max<ULONGLONG>(left / (windows.size() - asked), 1);
+        if (askWindow(windows[asked], question, static_cast<UINT>(share))) return true;
+    }
+    return false;
 }
 
 }  // namespace
